Several tests of the start-up timers do not notice when a timer file that should be left alone is damaged. When the overwrite question is answered with Cancel, the test accepts any contents that do not begin with the new title, even an empty file. The startup list tests never look at the timer files after a load, and the previous-timer test checks bystander files by name only, before its second load. These tests should fail if such a file is lost or its contents change, because those files are the user's own saved timers.

The clearest fault is the last check of the overwrite test. It compares `startsWith("Title=Tea\r\n")` with the `replaced` flag, so for a refused overwrite it only demands that the file does not begin with the new title. That is a statement about what the file is not, while the case is meant to prove that the old file is kept.

The old file there holds `Title=old\r\nTimerType=Stopwatch\r\n`, which follows from `putTimer` with the title `old`. Suppose a faulty save truncates it to nothing before the question is answered. Then `startsWith` gives false, `replaced` is false, and the comparison passes although the user's timer is gone. The name check just above does not help, because an empty `tea.startup.tmr` is still listed. If I compare the whole contents with the bytes originally written, the empty file fails and the untouched file passes.

The same blind spot exists where timers are loaded. After `LoadTimersFromList(path)` the test compares the open captions with `started`, and what follows concerns the log and the prompts. A list load that deleted each file after starting it would still open the right windows and pass. This is not a far-fetched mix-up, since `LoadPreviousTimers` does exactly that with its own files by design. For a row that names only Tea, the present check is satisfied by the caption `Tea` alone; with the new checks, `Coffee.TMR`, `SOUP.tmr` and `Tea.TMR` must all still be listed and hold their original bytes. The missing-list test needs the same for its one file, Tea.

The previous-timer test is better, because it already requires `Plain.TMR` and `STARTUP.TMR` to remain in the folder. However, it looks at names only, and it does so before the second `LoadPreviousTimers` call. After that call it counts windows, which says nothing about files. I want the names and the contents checked after the second load, so that one set of content checks covers both loads. The existing name check after the first load stays, since it shows that the started files are deleted at once and not merely by the second pass.

All these comparisons need the exact bytes that `putTimer` writes. Today they are built inside its `QVERIFY`, so I move that expression into a small static helper, `timerBytes`, which both the writer and the checks use. Spelling the text out again in each test would also work, but a later change to the minimal file would then have to be repeated in several places. Reading the file back right after writing and keeping that copy would avoid a helper too, but it adds a variable per file and hides what is expected.

For the overwrite test I considered keeping the single comparison and adding a second one for the refused case. A branch on `replaced` reads better, because the two outcomes need different evidence. A replaced file contains whatever the running timer saves, so its first line remains the right thing to check there. A kept file has fully known contents, so it deserves an exact comparison. The replaced rows therefore demand what they demand today, and the refused row demands more.

The new expectations should hold with the program as it stands. `SaveTimerFile` is documented to overwrite an existing file only after the user agrees, and the startup list is described as starting timers, with deletion mentioned only for previous-timer files. The expected listing order follows from `filesInTimers`, which sorts by name ignoring case, so `SOUP.tmr` stands between Coffee and Tea whatever the case of its extension. If a file has vanished altogether, `readAll` probably returns an empty array, which differs from the expected bytes as well.

What has to be pinned down is therefore narrow: a refused overwrite leaves the old bytes, a list load leaves its timer files whole, and a repeated previous-timer load leaves the bystanders whole. The helper writes the same bytes as before, so the setup of the tests does not change.

@@ -32,11 +32,17 @@
     QString timers() const { return m_platform->path(QStringLiteral("MyTimers")); }
     QString inTimers(const QString &name) const { return QDir(timers()).filePath(name); }
 
-    // Writes a minimal timer file with CRLF line ends: a Title line and a Stopwatch type. mkpath
-    // runs first because the folder need not exist yet in a fresh platform.
+    // The bytes of a minimal timer file with CRLF line ends: a Title line and a Stopwatch type. A
+    // file that must be left alone is compared with them as a whole.
+    static QByteArray timerBytes(const QString &title) {
+        return "Title=" + title.toUtf8() + "\r\nTimerType=Stopwatch\r\n";
+    }
+
+    // Writes the minimal timer file of `title`. mkpath runs first because the folder need not exist
+    // yet in a fresh platform.
     void putTimer(const QString &fileName, const QString &title) {
         QDir().mkpath(timers());
-        QVERIFY(writeAll(inTimers(fileName), "Title=" + title.toUtf8() + "\r\nTimerType=Stopwatch\r\n"));
+        QVERIFY(writeAll(inTimers(fileName), timerBytes(title)));
     }
 
     // The captions of the open timers, oldest first.
@@ -126,6 +132,12 @@
 
         LoadTimersFromList(path);
         QCOMPARE(openCaptions(), started);
+        // Unlike previous-timer files, the user's own timers outlive the load: all three are still
+        // there, byte for byte, whether the list names them or not.
+        QCOMPARE(filesInTimers(), (QStringList{"Coffee.TMR", "SOUP.tmr", "Tea.TMR"}));
+        QCOMPARE(readAll(inTimers(QStringLiteral("Coffee.TMR"))), timerBytes(QStringLiteral("Coffee")));
+        QCOMPARE(readAll(inTimers(QStringLiteral("SOUP.tmr"))), timerBytes(QStringLiteral("Soup")));
+        QCOMPARE(readAll(inTimers(QStringLiteral("Tea.TMR"))), timerBytes(QStringLiteral("Tea")));
         // A name without a file is passed over without a word.
         QVERIFY(!logText().contains(QStringLiteral("CANT LOAD TIMER")));
         // Pending prompts are drained before checking that none was raised. This holds even in the
@@ -140,6 +152,9 @@
         putTimer(QStringLiteral("Tea.TMR"), QStringLiteral("Tea"));
         LoadTimersFromList(m_platform->path(QStringLiteral("STARTUP.TXT")));
         QVERIFY(openCaptions().isEmpty());
+        // The timer file that was not started is left as it was.
+        QCOMPARE(filesInTimers(), QStringList{QStringLiteral("Tea.TMR")});
+        QCOMPARE(readAll(inTimers(QStringLiteral("Tea.TMR"))), timerBytes(QStringLiteral("Tea")));
         m_platform->prompter.drain();
         QVERIFY(m_platform->prompter.asked.isEmpty());
     }
@@ -163,6 +178,11 @@
         // Once only: a second load finds nothing more.
         LoadPreviousTimers();
         QCOMPARE(openCaptions().size(), 3);
+        // Neither load has touched the two files that are no previous timers: not their names, nor
+        // what they hold.
+        QCOMPARE(filesInTimers(), (QStringList{"Plain.TMR", "STARTUP.TMR"}));
+        QCOMPARE(readAll(inTimers(QStringLiteral("Plain.TMR"))), timerBytes(QStringLiteral("Plain")));
+        QCOMPARE(readAll(inTimers(QStringLiteral("STARTUP.TMR"))), timerBytes(QStringLiteral("Not one")));
     }
 
     // Each row pairs running captions in order with the names expected. A repeat, compared
@@ -274,7 +294,14 @@
         QCOMPARE(m_platform->prompter.asked.size(), asked ? 1 : 0);
         // Rewritten under the name it has.
         QCOMPARE(filesInTimers(), QStringList{QStringLiteral("tea.startup.tmr")});
-        QCOMPARE(readAll(inTimers(QStringLiteral("tea.startup.tmr"))).startsWith("Title=Tea\r\n"), replaced);
+        const QByteArray contents = readAll(inTimers(QStringLiteral("tea.startup.tmr")));
+        if (replaced) {
+            QVERIFY(contents.startsWith("Title=Tea\r\n"));
+        } else {
+            // Kept means whole: a file emptied or cut short would not begin with the new title
+            // either.
+            QCOMPARE(contents, timerBytes(QStringLiteral("old")));
+        }
     }
 };
 
